The coordinate exchange tests pin the range check of the typed targets only in part. The direct check is tried at and beyond its limit on the negative side alone. No case refuses an infinite value, and nothing establishes that X and Y get the length limit while Roll, Pitch and Yaw get the angle limit. Please cover both signs, infinities, and each of the five targets exactly at its limit and just beyond it. Every refusal should still be checked for its warning text and focus, including when one test provokes several. Program behaviour stays as it is.

The range check stands between a typed target and a motor move, so its boundary deserves exact tests. In RangeCheckTakesTheLimitItselfAndRefusesBeyondIt, cam_move_check_input accepts -0.001 and 0.0 against the limit 0.001 and refuses -0.0011. All of that is on the negative side or at zero. The positive limit and a positive refusal are missing there, although the header promises a comparison of the magnitude.

The second gap is the limit that belongs to each target. The header offers coordinate_input_limit, which returns XY_INPUT_LIMIT for indexes up to COORD_Y and ANGLE_INPUT_LIMIT above that. The typed cases name a limit constant by hand, so they would not notice if that function moved its boundary by one. Roll would then be held to a thousandth of a radian, or Y would be allowed past one and a half units of length. I want a case that takes the limit from the function and compares it with independent numbers.

What makes such a case awkward today is the helper expect_warning_on. It asserts that op.popups() holds exactly one entry and inspects only that entry. A test that provokes a second refusal therefore fails on the size, even when the program behaves correctly. Clearing the records between refusals would work, but it would also throw away evidence of a stray pop-up from an earlier step. I prefer to give the helper an expected total that defaults to one, and to have it check every pop-up recorded so far. The one-argument calls then assert what they assert now, and an extra or wrong pop-up anywhere in a longer test still fails it.

For the direct check, 0.001 joins the accepted values and 0.0011 on MAIN_TARGET_X becomes a second refusal after -0.0011 on MAIN_TARGET_Y. With the present helper, the second verification would find two pop-ups where it demands one. With an expected total of two it passes, and the last focus record must name MAIN_TARGET_X. Because the two refusals use different controls, a focus left over from the first cannot satisfy the second.

Infinity is worth its own case next to the one for a value that is not a number, because the two fail in different ways. A comparison with NaN is always false, whereas positive infinity compares as greater than the limit and negative infinity as smaller. A check that forgot the magnitude would let negative infinity through and still refuse NaN. I pass both infinities straight to cam_move_check_input, on Pitch and Yaw, so that the case does not rest on how a panel field stores a value that is not finite.

For the five targets, I write the limits as double literals: 0.0010000000474974513 for X and Y, and 1.5707963705062866 for the three angles. These are the double values of the single-precision constants, so typing them lands exactly on the boundary. Each is typed with both signs, must give 0, and must come back unchanged in value. The next double above the limit, also with both signs, must give 1. For X this means that 0.0010000000474974513 is accepted and its immediate neighbour is refused. If X were given the angle limit by mistake, that neighbour would return 0 and the case would fail.

The smallest possible step is deliberate. The test just before it refuses 0.0010000001 for X, which lies closer to the single-precision 0.001 than to any other single-precision number, so the comparison has to happen in double precision. The neighbouring double is therefore a fair demand and the sharpest one available. It would expose both a comparison that excludes the limit and one that rounds first.

Ten refusal-free readings and ten refusals must not blur together, so the loop keeps a running count of warnings and passes it to the helper after each refusal. An accepted value that wrongly warned would upset that count. Each refusal also scripts its own answer immediately before it, because the fixture fails on an unscripted pop-up and on answers left over. A trace with the slot number tells which target failed. Only the tests change, and no program source has to follow.

@@ -21,12 +21,15 @@
         main_panel_handle() = panel;
     }
 
-    // The range warning was shown once, with the focus put on `control` after it.
-    void expect_warning_on(int control) {
-        ASSERT_EQ(op.popups().size(), 1u);
-        EXPECT_EQ(op.popups()[0].kind, PopupKind::Message);
-        EXPECT_EQ(op.popups()[0].title, "Warning");
-        EXPECT_EQ(op.popups()[0].message, kOutOfRange);
+    // The range warning was shown `count` times in all and no other pop-up was; the focus
+    // was last put on `control`.
+    void expect_warning_on(int control, std::size_t count = 1) {
+        ASSERT_EQ(op.popups().size(), count);
+        for (const auto& popup : op.popups()) {
+            EXPECT_EQ(popup.kind, PopupKind::Message);
+            EXPECT_EQ(popup.title, "Warning");
+            EXPECT_EQ(popup.message, kOutOfRange);
+        }
         ASSERT_FALSE(op.focus_log().empty());
         EXPECT_EQ(op.focus_log().back().panel, panel);
         EXPECT_EQ(op.focus_log().back().control, control);
@@ -48,17 +51,31 @@
 TEST_F(CoordinateExchange, RangeCheckTakesTheLimitItselfAndRefusesBeyondIt) {
     EXPECT_EQ(cam_move_check_input(panel, MAIN_TARGET_X, -0.001, 0.001), 0);
     EXPECT_EQ(cam_move_check_input(panel, MAIN_TARGET_X, 0.0, 0.001), 0);
+    EXPECT_EQ(cam_move_check_input(panel, MAIN_TARGET_X, 0.001, 0.001), 0);
     EXPECT_TRUE(op.popups().empty());
 
     op.answer_message();
     EXPECT_EQ(cam_move_check_input(panel, MAIN_TARGET_Y, -0.0011, 0.001), 1);
     expect_warning_on(MAIN_TARGET_Y);
+    op.answer_message();
+    EXPECT_EQ(cam_move_check_input(panel, MAIN_TARGET_X, 0.0011, 0.001), 1);
+    expect_warning_on(MAIN_TARGET_X, 2);
 }
 
 TEST_F(CoordinateExchange, ValueThatIsNotANumberIsOutOfRange) {
     op.answer_message();
     EXPECT_EQ(cam_move_check_input(panel, MAIN_TARGET_ROLL, NaN, 1.5707963705), 1);
     expect_warning_on(MAIN_TARGET_ROLL);
+}
+
+TEST_F(CoordinateExchange, InfiniteValueOfEitherSignIsOutOfRange) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    op.answer_message();
+    EXPECT_EQ(cam_move_check_input(panel, MAIN_TARGET_PITCH, Infinity, 1.5707963705), 1);
+    expect_warning_on(MAIN_TARGET_PITCH);
+    op.answer_message();
+    EXPECT_EQ(cam_move_check_input(panel, MAIN_TARGET_YAW, -Infinity, 1.5707963705), 1);
+    expect_warning_on(MAIN_TARGET_YAW, 2);
 }
 
 TEST_F(CoordinateExchange, TypedValuesAreCheckedAgainstSinglePrecisionLimits) {
@@ -76,6 +93,30 @@
     EXPECT_EQ(cam_move_read_from_GUI(panel, MAIN_TARGET_X, value, XY_INPUT_LIMIT), 1);
     EXPECT_EQ(value, 0.0010000001);
     expect_warning_on(MAIN_TARGET_X);
+}
+
+TEST_F(CoordinateExchange, EachTargetIsHeldToItsOwnLimitOnBothSides) {
+    // X and Y have the length limit, the three angles pi/2, both in single precision.
+    const double limits[5] = {0.0010000000474974513, 0.0010000000474974513, 1.5707963705062866,
+                              1.5707963705062866, 1.5707963705062866};
+    std::size_t warnings = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const float limit = coordinate_input_limit(i);
+        double value = 0.0;
+        for (const double within : {limits[i], -limits[i]}) {
+            op.type_value(panel, coord_ctrls[i], within);
+            EXPECT_EQ(cam_move_read_from_GUI(panel, coord_ctrls[i], value, limit), 0);
+            EXPECT_EQ(value, within);
+        }
+        const double next = std::nextafter(limits[i], 2.0);
+        for (const double beyond : {next, -next}) {
+            op.type_value(panel, coord_ctrls[i], beyond);
+            op.answer_message();
+            EXPECT_EQ(cam_move_read_from_GUI(panel, coord_ctrls[i], value, limit), 1);
+            expect_warning_on(coord_ctrls[i], ++warnings);
+        }
+    }
 }
 
 TEST_F(CoordinateExchange, ControlThatCannotBeReadIsReportedAndRefused) {
